The Item Types dialog only lets the user change one check at a time. A data file with many item types takes a long run of clicks to turn synchronization on or off for all of them, and there is no way back to the stored choice short of remembering it. Please give the list a context menu with Check All, Uncheck All and Reset, where Reset returns the checks to the synchronize flags the types currently have. The entry that is always synchronized must keep its check whichever command is used, and nothing should be saved before OK.

The constructor creates one `CCheckListBoxEx` through `AddList` and does nothing more with it. The control toggles a single entry by a left click or the space key, and this dialog offers no command that works on the whole list. The item-type manager allows up to 100 types, so somebody who wants just two of them synchronized may have to click through dozens of entries.

There is a second gap. Once the user has changed several checks, the dialog gives no way to see or recover the starting choice, except by cancelling and opening it again. The information is still at hand, though: each entry carries the type's index as item data, and the save loop compares the checks with the flags of those types. Until OK is pressed, the flags of the types should therefore still describe the stored choice, so Reset can read them directly and needs no second copy of the checks.

I want the three commands in a context menu on the list. Extra buttons would have to go into the layout, which `AddList` handles for this dialog through its base class, and the prompt, list and button row would have to be arranged again. A context menu leaves the layout alone. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so I only have to attach three `QAction` objects, and the menu key on the keyboard should open it as well.

`CCheckListBoxEx` already has `SetSelectionCheck`, which gives every selected enabled item one state. I decide against it, because it would mean selecting all entries first and restoring the selection afterwards, and it can only apply one state, while Reset needs a different state per entry. A small helper, `SetEnabledChecks`, walks the entries and asks a callable for the wanted check. Check All and Uncheck All pass a constant answer, and Reset passes the flag of the entry's type.

The most important edge case is the type whose name matches `PS_GOOGLE_RECORD`. `OnInitDialog` checks that entry whatever its flag says and then disables it. A naive loop over all entries would uncheck it, and the save would then take that check as the user's wish. `SetEnabledChecks` therefore skips every entry for which `IsEnabled` is false. That one condition covers Uncheck All, and it also covers Reset when the type's flag happens to be off.

Take three types as an example: Work with flags 0x68, Home with 0x48, and the always-synchronized type with 0x48. The synchronize bit is 0x20, so only Work has it. At opening the checks are 1, 0 and 1, the last one forced. Today, clearing everything that can be cleared means finding Work and clicking it, which is trivial with three types and tedious with sixty. With the new commands, Uncheck All gives 0, 0, 1, Check All gives 1, 1, 1, and Reset gives 1, 0, 1 from either of those states.

The commands only call `SetCheck` on the list, so neither the types nor the database change when one is chosen. The save still compares each check with the flag and skips those that agree. In the example, Check All followed by OK records Home and the always-synchronized type as changed and skips Work. After Reset, Work and Home both agree with their flags, but the always-synchronized type still differs, because its check was forced on while its flag was off. That is the outcome of opening the dialog and pressing OK today, so Reset adds no difference of its own there.

Reset needs the same two steps as the save loop: finding the type behind an entry, and testing its synchronize bit. The bit test is also written out in `OnInitDialog`. With a third reader of the bit and a second user of the lookup, I prefer to name each step once, as `TypeOfEntry` and `IsSynchronized`, and use each wherever its step occurs. The meaning stays exactly the same: the index comes from `GetItemData`, and the bit is masked with `kTypeFlagSynchronized` and compared with zero. If the opening and Reset used separate tests, they could drift apart, and Reset would then show something other than what the dialog opened with.

Missing objects need a little care. The save loop skips an entry whose type the manager does not return, and Reset treats it in the same spirit by leaving that entry's check as it is. Reset dereferences `itemTypes_`, and the constructor accepts a null pointer there. However, `OnInitDialog` uses a count of zero in that case, so the list has no entries and the callable that dereferences the pointer never runs. The other two commands do not use the manager at all.

The helpers belong in an unnamed namespace, and the commands can be lambdas in the constructor, so the class declaration stays as it is. The actions have the list as their parent and are destroyed with it, and the list is also the context object of each connection. The comments that describe the stored index and the disabled entry should mention the menu, since both now matter outside the save.

A test can trigger the actions through the list's `actions()` without opening a menu. It should pin down the example's values: Uncheck All leaves the disabled entry checked, Check All checks the other two, and Reset restores 1, 0, 1 after either command. It should also verify that the types' flags are unchanged until `SaveItemTypes` runs. With an always-synchronized type whose flag is already on, Uncheck All followed by Reset should make `SaveItemTypes` return 1, the result for nothing changed. A dialog with a null manager should accept all three commands with an empty list.

@@ -3,6 +3,8 @@
  * that mirrors its synchronized flag, storing the type's index in the manager as item data. On OK
  * only changed flags are written and saved under a database lock, and the old flags return if the
  * save fails. The dialog ends with IDOK either way.
+ * The list's context menu checks or unchecks all types at once, or resets the checks to the flags
+ * the types have; it changes the checks only, and leaves disabled entries alone.
  */
 #include "interface/ui/ItemTypesDlg.h"
 
@@ -16,14 +18,64 @@
 #include "platform/ui/KitWindows.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
+
 #include <utility>
 #include <vector>
+
+namespace {
+
+bool IsSynchronized(const CTypeObj& type)
+{
+    return (type.GetFlags() & kTypeFlagSynchronized) != 0;
+}
+
+// The type an entry stands for, by the index kept as its item data; null when the manager gives none.
+CTypeObj* TypeOfEntry(const CItemTypeMan& itemTypes, const CCheckListBoxEx& list, int entry)
+{
+    return itemTypes.GetAt(static_cast<int>(list.GetItemData(entry)));
+}
+
+// Gives each entry the check that wanted(entry) asks for. Disabled entries keep theirs, as they do
+// when the user clicks them.
+template <class Wanted>
+void SetEnabledChecks(CCheckListBoxEx* list, Wanted wanted)
+{
+    for (int entry = 0; entry < list->count(); ++entry) {
+        if (list->IsEnabled(entry))
+            list->SetCheck(entry, wanted(entry) ? 1 : 0);
+    }
+}
+
+// Adds a command to the actions of the list, which owns it.
+template <class Command>
+void AddListCommand(CCheckListBoxEx* list, const QString& text, Command command)
+{
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, command);
+    list->addAction(action);
+}
+
+}  // namespace
 
 CItemTypesDlg::CItemTypesDlg(CDbManager* db, CItemTypeMan* itemTypes, HWND parent)
     : CListDialog(parent, u"Item Types"), db_(db), itemTypes_(itemTypes)
 {
     setObjectName(QStringLiteral("ItemTypesDlg"));
     list_ = AddList(IDC_ITEM_TYPES_LIST, new CCheckListBoxEx(), u"Synchronize item types:", 300, 280);
+    // The context menu is made of the list's own actions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(list_, QStringLiteral("&Check All"),
+                   [this] { SetEnabledChecks(list_, [](int) { return true; }); });
+    AddListCommand(list_, QStringLiteral("&Uncheck All"),
+                   [this] { SetEnabledChecks(list_, [](int) { return false; }); });
+    AddListCommand(list_, QStringLiteral("&Reset"), [this] {
+        // The types keep their flags until OK. Without a manager the list has no entries to ask for.
+        SetEnabledChecks(list_, [this](int entry) {
+            const CTypeObj* type = TypeOfEntry(*itemTypes_, *list_, entry);
+            return type ? IsSynchronized(*type) : list_->GetCheck(entry) != 0;
+        });
+    });
 }
 
 CItemTypesDlg::~CItemTypesDlg() = default;
@@ -37,14 +89,14 @@
         if (!type)
             continue;
         const int entry = list_->AddString(type->GetName());
-        // The stored index leads back to the type in the manager when saving.
+        // The stored index leads back to the type in the manager when saving or resetting.
         list_->SetItemData(entry, i);
-        if (type->GetFlags() & kTypeFlagSynchronized)
+        if (IsSynchronized(*type))
             list_->SetCheck(entry, 1);
         // Items of Google's own type always travel.
         if (IsSameTextNoCase(type->GetName(), GetProductString(PS_GOOGLE_RECORD))) {
             // Google's own record type, matched ignoring case, is always checked and cannot be
-            // unticked.
+            // unticked; the menu commands skip it because it is disabled.
             list_->SetCheck(entry, 1);
             list_->Enable(entry, false);
         }
@@ -60,13 +112,13 @@
     // The bits as they were, to put back when the save fails.
     std::vector<std::pair<CTypeObj*, uint32_t>> before;
     for (int entry = 0; entry < list_->count(); ++entry) {
-        CTypeObj* type = itemTypes_->GetAt(static_cast<int>(list_->GetItemData(entry)));
+        CTypeObj* type = TypeOfEntry(*itemTypes_, *list_, entry);
         if (!type)
             continue;
         const bool checked = list_->GetCheck(entry) != 0;
         // Types whose flag already matches the check are skipped, so unchanged types are neither
         // recorded nor rewritten.
-        if (((type->GetFlags() & kTypeFlagSynchronized) != 0) == checked)
+        if (IsSynchronized(*type) == checked)
             continue;
         before.emplace_back(type, type->GetFlags());
         if (checked)
